The tests that compare the nearest-unit search with path costs are hard to follow. Three of them spell out the row-by-width index into the side costs by hand, and the two tests on generated battles repeat nearly the same option setup. The test that checks the choice against the costs of the whole map also buries its reference calculation in deeply nested loops. Please give the indexing, the battle setup and the reference choice one readable home each. The seeds, map sizes, comparisons and expected results must stay as they are.

The nearest-unit tests lean on SideCostsTo, which fills a flat vector of costs indexed by row times width plus column, with -1 where a hex has no path. Each test that reads this vector does the index arithmetic itself: once in the costOf lambda with a literal 60, once in an ASSERT_EQ with kWidth, and once in the reference calculation with battle.Width(). The layout is a convention of the engine, so the tests should state it in one place.

Repeating the index is risky because much of the engine works the other way round, as grid[column][row]. If someone writes one of these expressions with column and row swapped, it still compiles and often stays inside the vector, so the test then compares the wrong hex. A single function that takes a HexCoor removes that chance, because the caller no longer decides which coordinate is multiplied.

The second repetition is the setup of the generated battles. Both tests declare a GeneratedBattleOptions and assign the same six fields. Two of the values are the same in both, namely brigadesPerSide at 2 and wagonsPerSide at 1. The size, the seed and the regiments per brigade are what really differ, and a reader has to compare the two blocks line by line to find that out.

The largest problem is the reference choice. Under the loops over orders and over twelve targets, the test opens three more loops over columns, rows and counters. Their body mixes two questions: whether a hex holds a unit that may be chosen at all, and whether its cost beats the best so far. The counter loop ends in a break, so it weighs a hex at most once, but that only becomes clear after reading the negated condition, the continue and the break together.

I split that calculation along those two questions. HoldsAvailableUnit answers the first for one hex: some counter there has spent no movement, belongs to the order's organisation, is a unit and passes IsAvailable. NearestByWholeMapCosts then walks the order's area and compares costs. The break disappears because the first function simply returns true at the first counter that fits.

This keeps the meaning of the old loop. The cost depends only on the hex and the target, and so does the road test, so it never mattered which qualifying counter of a stack triggered the comparison. The test on TopUnitSide does not depend on the counter either, so it moves out of the per-counter condition and is asked once per hex. An empty hex is still passed over: TopUnitSide gives -1 there, which is neither side.

The order of the walk has to stay as it is, because it decides ties. Columns are the outer loop and rows the inner one, and a later hex with an equal cost replaces the earlier one only when it is a road hex. Suppose (6, 10) and (10, 10) both cost 700. Without a road at (10, 10), the old loop and the new function both give (6, 10), because 700 is not less than 700. With a road there, both give (10, 10).

The fallback for a hex without a path also keeps its place. The cost read from the vector is -1 there, and it is replaced by 100 times HexDistance before any comparison. If the replacement came after the comparison, every walled-off unit would win at once with a cost of -1. For a unit 4 hexes from the target without a path, the value compared is 400 before and after the change.

For the index itself, take a map 44 hexes wide and the hex at column 5, row 3. The present expression computes 3 * 44 + 5, which is 137, and CostAt computes the same from HexCoor(5, 3). The cast to size_t on the row stays, so the arithmetic has the same type as before. In the test with the wall, costOf keeps its name and its width of 60, and only its body now goes through CostAt, so the assertions below it read as they do today.

I considered leaving the reference calculation in place and replacing only the index. That would remove the smallest piece of repetition and leave the part that is really hard to read. I also considered reusing NearestUnit or some production code for the reference, but then the test would compare the search with itself. The value of this test is that it works out the answer independently from the costs of the whole map, so the reference must stay in the test code and stay plain.

Another option is to share the whole battle construction, including the GeneratedBattle object. I prefer to share only the options. The battle is built from KDX_GAME_DIR and is then changed by the tests, and I would rather not rely on it being movable. SmallBattle returns a plain options value, each test keeps it in a local variable, and the line that constructs the battle stays untouched, so nothing changes about how long the options live.

The SideCostsTo call moves into NearestByWholeMapCosts, because its vector serves nothing but the reference choice. It is still called once for each target and without the `enough` argument, so the search has no leave to end early. That matters here, because the reference needs the costs of the whole map. Its return value stays ignored as today: if the call fails, every cost is -1, and the fallback to the straight distance covers that.

The new functions sit in unnamed namespaces like the rest of the helpers, so they add no symbols outside this file. CostAt has to stand before the test with the wall, since that is its first user, while the three functions that need the generated battle or its options come after PickHex. NearestByWholeMapCosts takes the battle by non-const reference because SideCostsTo is not a const member.

No new case is needed, since the existing checks already pin what could go wrong. The comparison with a forward search from each hex would fail if CostAt mixed up its coordinates. The comparison with NearestUnit would fail if the tie rule, the fallback or the availability test changed on one side only. The draws from RandomSC happen outside the moved code, so each seed gives the same targets, and the same expected hexes follow from them.

@@ -368,6 +368,13 @@
     EXPECT_FALSE(e.NearestUnit(order, HexCoor(8, 2), hex, position));
 }
 
+// The cost from the hex among the costs SideCostsTo gives for a map of the width:
+// they are indexed row x width + column.
+int CostAt(const std::vector<int>& costs, int width, HexCoor hex)
+{
+    return costs[static_cast<size_t>(hex.row) * width + hex.column];
+}
+
 // A unit near the target in a straight line but far from it by path is weighed by
 // its path cost, however long the search must go on to find it: its cost without
 // a path would be the least.
@@ -384,7 +391,7 @@
     Order& order = board.Give(board.ob.brigade, kOrderAttack);
     std::vector<int> costs;
     ASSERT_TRUE(e.SideCostsTo(t, costs));
-    const auto costOf = [&](HexCoor h) { return costs[static_cast<size_t>(h.row) * 60 + h.column]; };
+    const auto costOf = [&](HexCoor h) { return CostAt(costs, 60, h); };
     ASSERT_GT(costOf(open), 100 * HexDistance(behind.column, behind.row, t.column, t.row));
     ASSERT_GT(costOf(behind), costOf(open));
     HexCoor hex;
@@ -409,6 +416,56 @@
     return HexCoor(column, row);
 }
 
+// The options of a small generated battle: two brigades and one wagon a side.
+GeneratedBattleOptions SmallBattle(int width, int height, uint32_t seed, int regimentsPerBrigade)
+{
+    GeneratedBattleOptions options;
+    options.width = width;
+    options.height = height;
+    options.mapSeed = seed;
+    options.brigadesPerSide = 2;
+    options.regimentsPerBrigade = regimentsPerBrigade;
+    options.wagonsPerSide = 1;
+    return options;
+}
+
+// Whether the hex holds a unit of the order's own organisation that the
+// nearest-unit search may choose.
+bool HoldsAvailableUnit(GeneratedBattle<AIMove>& battle, const Order& order, HexCoor hex)
+{
+    for (const Counter& counter : battle.Stack(hex.column, hex.row))
+        if (counter.movement == 0 && counter.CommandOrganization() == order.organization &&
+            CounterType(counter) == kUnitItem && battle.IsAvailable(counter, hex, order))
+            return true;
+    return false;
+}
+
+// The hex of the unit nearest to t, worked out from the costs of the whole map:
+// the first of the least cost in column-then-row order, a road hex winning a tie.
+HexCoor NearestByWholeMapCosts(GeneratedBattle<AIMove>& battle, const Order& order, int side, HexCoor t)
+{
+    std::vector<int> costs;
+    battle.SideCostsTo(t, costs);
+    HexCoor nearest;
+    int best = INT_MAX;
+    const BoundingBox& area = order.area;
+    for (int c = area.first_column; c <= area.last_column; ++c) {
+        for (int r = area.first_row; r <= area.last_row; ++r) {
+            const HexCoor h(c, r);
+            if (battle.TopUnitSide(c, r) != side || !HoldsAvailableUnit(battle, order, h))
+                continue;
+            int cost = CostAt(costs, battle.Width(), h);
+            if (cost < 0)
+                cost = 100 * HexDistance(c, r, t.column, t.row);
+            if (cost < best || (cost == best && battle.IsRoadHex(h))) {
+                best = cost;
+                nearest = h;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The nearest-unit search's one backward search gives, hex for hex, the cost
 // of a forward side-path search without time limit, on generated maps.
 TEST(AIMoveSideCosts, EqualTheCostsOfSearchesFromEachHex)
@@ -418,13 +475,7 @@
     int reached = 0, unreached = 0;
     for (uint32_t seed : {11u, 1863u}) {
         SCOPED_TRACE(seed);
-        GeneratedBattleOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.mapSeed = seed;
-        options.brigadesPerSide = 2;
-        options.regimentsPerBrigade = 3;
-        options.wagonsPerSide = 1;
+        GeneratedBattleOptions options = SmallBattle(kWidth, kHeight, seed, 3);
         GeneratedBattle<AIMove> battle(KDX_GAME_DIR, options);
         RandomSC pick(seed);
         for (int k = 0; k < 2; ++k) {
@@ -436,7 +487,7 @@
                     List<HexCoor> path;
                     int cost = 0;
                     const int steps = battle.FindSidePath(c, r, t.column, t.row, path, cost, 1, 0);
-                    ASSERT_EQ(costs[static_cast<size_t>(r) * kWidth + c], steps < 0 ? -1 : cost)
+                    ASSERT_EQ(CostAt(costs, kWidth, HexCoor(c, r)), steps < 0 ? -1 : cost)
                         << c << "," << r << " to " << t.column << "," << t.row;
                     (steps < 0 ? unreached : reached) += 1;
                 }
@@ -457,13 +508,7 @@
     int choices = 0, walledWins = 0;
     for (uint32_t seed : {7u, 31u}) {
         SCOPED_TRACE(seed);
-        GeneratedBattleOptions options;
-        options.width = 44;
-        options.height = 36;
-        options.mapSeed = seed;
-        options.brigadesPerSide = 2;
-        options.regimentsPerBrigade = 5;
-        options.wagonsPerSide = 1;
+        GeneratedBattleOptions options = SmallBattle(44, 36, seed, 5);
         GeneratedBattle<AIMove> battle(KDX_GAME_DIR, options);
         RandomSC pick(seed);
         std::vector<HexCoor> walled;
@@ -495,28 +540,7 @@
             for (const Order& order : orders) {
                 for (int k = 0; k < 12; ++k) {
                     const HexCoor t = PickHex(pick, battle.Width(), battle.Height());
-                    std::vector<int> costs;
-                    battle.SideCostsTo(t, costs);
-                    HexCoor expected;
-                    int best = INT_MAX;
-                    const BoundingBox& area = order.area;
-                    for (int c = area.first_column; c <= area.last_column; ++c)
-                        for (int r = area.first_row; r <= area.last_row; ++r)
-                            for (const Counter& counter : battle.Stack(c, r)) {
-                                if (battle.TopUnitSide(c, r) != side || counter.movement != 0 ||
-                                    counter.CommandOrganization() != order.organization ||
-                                    CounterType(counter) != kUnitItem ||
-                                    !battle.IsAvailable(counter, HexCoor(c, r), order))
-                                    continue;
-                                int cost = costs[static_cast<size_t>(r) * battle.Width() + c];
-                                if (cost < 0)
-                                    cost = 100 * HexDistance(c, r, t.column, t.row);
-                                if (cost < best || (cost == best && battle.IsRoadHex(HexCoor(c, r)))) {
-                                    best = cost;
-                                    expected = HexCoor(c, r);
-                                }
-                                break;
-                            }
+                    const HexCoor expected = NearestByWholeMapCosts(battle, order, side, t);
                     HexCoor hex;
                     int position = 0;
                     ASSERT_TRUE(battle.NearestUnit(order, t, hex, position));
